When the PNG encoder gets a picture that the format cannot hold, it says nothing. A width or height of 0, a side above 2147483647, or pixel data too long for one IDAT chunk goes through the same steps as a good picture, and the user ends up with a file that viewers may refuse, with no hint why. Please have psuictl explain such a picture on stderr, giving its width and height and what is out of range, before the encoding work starts. Pictures within the limits should stay silent, and the returned bytes must not change.

EncodePng takes width and height as size_t and starts on the pixel rows at once. When it builds the header, it casts both sides to uint32_t and hands them to BigEndian. Chunk does the same with data.size(). None of these places compares the value with what PNG permits, so an impossible picture is treated exactly like a normal one.

PNG's rules are narrower than the casts. A side must be at least 1 and at most 2147483647, and a chunk length has the same upper limit. A value between that limit and 4294967295 survives the cast but is still invalid, while anything larger loses its upper bits as well. In both cases the result is a string that looks like a PNG and gives the user no reason for the failure.

The inputs are plausible enough to deserve a message. The desktop code casts its width and height to size_t in the call, so they are probably signed integers there. A minimized or vanished window could then yield 0, and a negative size would arrive as an enormous number. In either case the encoder is a good place to state the fact, because it is the code that knows the format's limits.

I want a diagnostic and not a new failure mode. Throwing, or returning an empty string, would change what the caller receives, and the caller would need handling to match. A line on stderr leaves the returned string alone and keeps stdout clean. I use std::cerr because it is part of the standard library and flushes after each output operation, so the text gets out even if the encoding that follows never finishes.

That last point also decides where the check goes. Testing data.size() inside Chunk would be the smallest change, but by then the rows and the zlib stream have already been built in memory, which for an oversized picture means gigabytes. A new function, ReportLimits, therefore runs as the first statement of EncodePng and works from width and height alone.

To judge the IDAT length in advance, I need the size of the stored stream. Each row takes one filter byte plus three bytes per pixel, and the stream adds a two-byte header, five bytes for each block of up to kMaxStored bytes and a four-byte checksum. StoredSize does that sum in uint64_t. With both sides already known to be at most 2147483647, the row total is below 2 to the power 64, so the arithmetic cannot wrap, even where size_t has 32 bits.

Take a picture of 0 by 600. Today it is encoded without a word. With the check in place, stderr gets "psuictl: PNG of 0 x 600 pixels: the width is 0, but PNG needs at least 1", and the same bytes are returned as before. A width of 4294967297 is reported as over the limit of 2147483647, and the message adds that it would be written as 1, which is what the cast leaves.

The length case is less obvious, because both sides can be perfectly legal. At 30000 by 30000, the rows come to 2700030000 bytes, which need 41200 blocks, so the stream is 2700236006 bytes long. That fits in uint32_t, so the cast in Chunk preserves it, yet it is above 2147483647. The new line names that length and the limit. An ordinary 800 by 600 picture needs 1440716 bytes and prints nothing.

The two sides are examined separately, so a picture with a zero width and a zero height gets two lines, one for each. If either side is out of range, ReportLimits stops before the length calculation. The length of such a picture is of no use to the reader, and the product could overflow for a huge side. StoredSize counts one block even for empty data, although the rows of a picture with valid sides are never empty.

The opening comment describes how the file is put together, so it should mention that the limits are reported first. The casts for the header also deserve a short comment, since someone reading them could otherwise assume that an out-of-range side had been rejected. They stay as they are, because the output is meant to be identical.

A test can redirect the buffer of std::cerr and compare the text. It should pin silence for a 1 by 1 picture, one line for a zero width, one for a zero height and two when both are zero. Where size_t has 64 bits, a width of 4294967297 with a height of 0 covers the upper limit cheaply, because the row loop does not run. The IDAT case is too large to encode in a routine test, so its arithmetic is best checked by review. Each of these tests should also compare the returned string with the present output.

@@ -3,17 +3,22 @@
  * wrapped in a zlib stream of stored blocks. That stream becomes the single IDAT chunk between
  * IHDR and IEND. Chunk adds each chunk's length and CRC-32, and Stored appends the Adler-32 of the
  * raw rows.
+ *
+ * PNG limits the sides of a picture and the length of a chunk. ReportLimits runs first and names on
+ * stderr what is out of range; the bytes are built all the same.
  */
 #include "tools/psuictl/png.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace psuictl {
 namespace {
 
 constexpr size_t kMaxStored = 65535; // bytes of one uncompressed block
 constexpr uint32_t kAdlerModulus = 65521;
+constexpr uint32_t kMaxField = 0x7FFFFFFF; // largest side or chunk length that PNG allows
 
 std::string BigEndian(uint32_t value)
 {
@@ -53,6 +58,54 @@
     return BigEndian(static_cast<uint32_t>(data.size())) + checked + BigEndian(Crc(checked));
 }
 
+/// The length of what Stored returns for size bytes: a two-byte header, five bytes ahead of each
+/// block, the data itself and a four-byte checksum.
+uint64_t StoredSize(uint64_t size)
+{
+    // Empty data still takes one block.
+    const uint64_t blocks = std::max<uint64_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return 2 + 5 * blocks + size + 4;
+}
+
+void Warn(size_t width, size_t height, const std::string& problem)
+{
+    std::cerr << "psuictl: PNG of " << width << " x " << height << " pixels: " << problem << '\n';
+}
+
+/// What is wrong with one side of a picture, or an empty string.
+std::string SideProblem(const std::string& name, size_t side)
+{
+    if (side == 0)
+        return "the " + name + " is 0, but PNG needs at least 1";
+    if (side > kMaxField) {
+        return "the " + name + " is over the limit of " + std::to_string(kMaxField) +
+               " and would be written as " + std::to_string(static_cast<uint32_t>(side));
+    }
+    return "";
+}
+
+/// Names on stderr whatever keeps a picture of this size from being a valid PNG.
+void ReportLimits(size_t width, size_t height)
+{
+    const std::string wide = SideProblem("width", width);
+    const std::string high = SideProblem("height", height);
+    if (!wide.empty())
+        Warn(width, height, wide);
+    if (!high.empty())
+        Warn(width, height, high);
+    if (!wide.empty() || !high.empty())
+        return; // the product below could overflow
+
+    // A row is its filter byte and three bytes per pixel.
+    const uint64_t raw = static_cast<uint64_t>(height) * (1 + 3 * static_cast<uint64_t>(width));
+    const uint64_t length = StoredSize(raw);
+    if (length > kMaxField) {
+        Warn(width, height,
+             "the IDAT chunk needs " + std::to_string(length) + " bytes, over the limit of " +
+                 std::to_string(kMaxField));
+    }
+}
+
 /// A zlib stream of stored blocks.
 std::string Stored(const std::string& data)
 {
@@ -79,6 +132,9 @@
 
 std::string EncodePng(const uint32_t* pixels, size_t width, size_t height)
 {
+    // Before the rows, which can take gigabytes for a picture that is too large.
+    ReportLimits(width, height);
+
     std::string rows;
     for (size_t row = 0; row < height; ++row) {
         rows += '\0'; // no filter
@@ -89,6 +145,7 @@
                 rows += static_cast<char>(pixels[row * width + column] >> shift);
         }
     }
+    // A side that is out of range has been reported above, and is still written here.
     const std::string head = BigEndian(static_cast<uint32_t>(width)) +
                              BigEndian(static_cast<uint32_t>(height)) +
                              std::string("\x08\x02\0\0\0", 5); // 8 bits each of red, green and blue
